Vkchip is meant to fail without writing anything, but six of its refusal tests hardly check that. Those for read-only targets, FIFOs and folders, banks or palettes that can't be exported, mistyped targets, bad GIMP palettes and wrong command lines look at one file at most. A stray output, a leftover temporary file or a damaged source would go unnoticed. In these tests, every refused command should have to leave the whole scratch folder as it was, names and contents. Refused exports, palette conversions and wrong command lines should also be tried with good files already in place.

The fixture already has files(), and its comment says that it is there to see that a failed command left nothing behind. The six refusal tests I'm concerned with never call it. Each of them checks the status and the message, and then at most the contents or the absence of one named file. The rest of the scratch folder can change without any of them noticing.

The promise being tested is wider than one file. The header of the command line says that vkchip::run returns 1 for a command that failed with nothing written, and 2 for a wrong command line. So a refusal should leave the folder with the same names and the same bytes, whichever file the command was about.

The clearest gap is in the GIMP palette test. One of its cases runs palette with drawn.gpl and other.gpl and expects status 2. Afterwards the loop checks only that p.plt does not exist. If the tool printed the right message, returned 2 and still wrote other.gpl, every present check would pass, because p.plt is not even named in that command.

The test for files that are no regular files has a similar hole. Exporting from pipe.c16 to out.png must give status 1 and a message that names the FIFO, but out.png is never looked at afterwards. Only bank.c16 is compared, once, after the loop. The read-only and mistyped-target tests do compare their target, yet they ignore the source files and any temporary file that a failed replacement might leave.

I want one helper in the Vkchip class that states the whole expectation, and I'll call it expect_refused. It takes the arguments, the status and a piece of the message. It records the folder, runs the command, checks the status and the message, and then compares the folder with what it recorded. The alternative is to repeat a files() comparison in six loops, but that would cover only names and would be easy to forget in the next refusal test.

Names alone are not enough, because a command can damage a file without adding or removing one. So the helper takes the list from files() and reads each file through a second small function, contents(). After the run it compares files() with the old list, which catches new and missing names, and then compares the bytes of each old name. For the bytes I use vk_test::same_bytes, which reports an offset and sizes instead of two dumps. I leave its record argument out, since the folder holds PNGs and palettes as well as banks.

The FIFOs need care. That test puts pipe.c16 and pipe.plt in the same folder, and a plain read of either would wait for a writer that never comes, so the helper itself would hang. contents() therefore reads only regular files and puts a fixed text in place of anything else. A file that has vanished gets that text too, so a removed file cannot be mistaken for an empty one.

The helper should use EXPECT checks and return nothing. With an early return on a wrong status, a failure would hide what happened to the folder, and that is often the more useful half of the report. The failing line would then always lie inside the helper, so it needs a trace of its own. Printing the argument list there identifies the command, which also helps the mistyped-target and command-line loops, as they have no trace today.

A check for an unchanged folder is only as strong as what the folder holds. When the target is absent, the check can show only that no file appeared. When a sound target is there, it also shows that the file was not truncated or replaced before the fault was found. For the refused exports I therefore make a good earlier.png from game.c16 first, and send every case both to out.png and to earlier.png.

With wide.c16 and colours.plt, the present lines check that out.png is absent and stop there. With the helper, the same bank is refused a second time with earlier.png as the target, and that picture must come back byte for byte. The expected message can stay the same, because the fault lies in the bank and an existing PNG is a target that export may replace. The FIFO and folder cases gain the opposite target in the same way: sheet.png for the exports and new.c16 for the imports.

For the GIMP palettes, the cases with status 1 run again with paleet.dat as the target. That file has just been converted from drawn.gpl, so few.gpl must be refused without touching a good palette. I don't repeat the two cases with status 2. Their fault is in the pair of names itself, and a different target name could change what is wrong with the command.

The wrong command lines are a special case. Today none of the named files exist, and the comment relies on that to show that the command line is judged before a file is opened. I keep that pass and add a second one with all the files in place. If the tool ignored the unknown option -x, the present run would probably fail anyway for want of a.png. With the files there, such an import could really succeed, which is when damage to b.c16 matters.

For that second pass the files have to differ, or a command that wrongly ran might write back the same bytes. I fill a.c16 with sample_bank(100) and b.c16 with sample_bank(100, 1), export a.png from the first and c.png from the second, and use b.plt for both. An import of a.png into b.c16 would then change the bank, and an export of a.c16 to c.png would change the picture. The comment at the top of that test has to describe both passes, since its first statement would otherwise hold for only one of them.

No existing check gets weaker. Where a loop compared its target before and after, the helper makes the same comparison over every file, and where a loop asked that out.png or p.plt be absent, the unchanged name list implies it. The request to see vkchip --help in the errors stays beside the helper call, because only the command-line test expects it. The helper should pass with the tool as it stands, because it asks for no more than the documented meaning of a failed run. If it does fail, the tool is leaving something behind, and that is what these tests should reveal.

@@ -137,6 +137,35 @@
         // could compare unequal.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What each of these files holds, in the order of the names.
+    std::vector<std::string> contents(const std::vector<std::string>& names) const {
+        std::vector<std::string> held;
+        // Only a regular file is read, as reading a FIFO would wait for a writer that never comes.
+        // A file that is gone is no regular file either, so it can't pass for an empty one.
+        for (const std::string& name : names)
+            held.push_back(fs::is_regular_file(at(name)) ? read_file(at(name)) : "(no regular file)");
+        return held;
+    }
+
+    // Runs a command that must be refused with this status and this text among its messages, and
+    // that must leave the whole folder as it was: no file more or less, and the sources and the
+    // target with their old bytes.
+    void expect_refused(const std::vector<std::string>& args, int status, const std::string& message) {
+        // The failures below are reported at lines of this helper, so the trace has to tell which
+        // command it was.
+        SCOPED_TRACE("vkchip " + ::testing::PrintToString(args));
+        const std::vector<std::string> names = files();
+        const std::vector<std::string> before = contents(names);
+        EXPECT_EQ(vkchip(args), status);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(files(), names);
+        // The old names are read again, so both lists have the same length whatever the command
+        // did to the folder.
+        const std::vector<std::string> after = contents(names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(vk_test::same_bytes(after[i], before[i])) << names[i];
     }
 };
 
@@ -410,13 +439,12 @@
     for (const Case& k : cases) {
         const std::string target = k.args.back();
         SCOPED_TRACE(k.args[0] + " to " + target);
-        const std::string before = read_file(at(target));
         // Without options, permissions replaces the whole mode: everyone may read, nobody may
         // write.
         fs::permissions(at(target), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        EXPECT_EQ(vkchip(k.args), 1);
-        EXPECT_NE(errors.find(at(target).string() + ": is read-only"), std::string::npos) << errors;
-        EXPECT_EQ(read_file(at(target)), before);
+        // The folder itself stays writable, so a temporary file made for the replacement could be
+        // left there; the helper would see it.
+        expect_refused(k.args, 1, at(target).string() + ": is read-only");
         // The add option leaves the read bits in place and gives back only the owner's right to
         // write.
         fs::permissions(at(target), fs::perms::owner_write, fs::perm_options::add);
@@ -433,23 +461,27 @@
     ASSERT_EQ(mkfifo(at("pipe.c16").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(at("pipe.plt").c_str(), 0600), 0);
     fs::create_directory(at("folder.png"));
-    // One case for each place where a file is read: the bank, the palette of an export, the sheet,
-    // and the palette of an import.
+    // Two cases for each place where a file is read: the bank, the palette of an export, the
+    // sheet, and the palette of an import. One has a target that is there, which must keep its
+    // contents, the other a target that is not, which must not appear.
     struct Case {
         std::vector<std::string> args;
         std::string refused;
     } cases[] = {
         {{"export", "pipe.c16", "colours.plt", "out.png"}, "pipe.c16"},
+        {{"export", "pipe.c16", "colours.plt", "sheet.png"}, "pipe.c16"},
         {{"export", "bank.c16", "pipe.plt", "out.png"}, "pipe.plt"},
+        {{"export", "bank.c16", "pipe.plt", "sheet.png"}, "pipe.plt"},
         {{"import", "folder.png", "bank.c16"}, "folder.png"},
+        {{"import", "folder.png", "new.c16"}, "folder.png"},
         {{"import", "sheet.png", "bank.c16", "--palette", "pipe.plt"}, "pipe.plt"},
+        {{"import", "sheet.png", "new.c16", "--palette", "pipe.plt"}, "pipe.plt"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0] + " " + k.refused);
-        EXPECT_EQ(vkchip(k.args), 1);
         // The message must name the file at fault; the words after "is" are left open, as they
         // differ between a FIFO and a folder.
-        EXPECT_NE(errors.find(at(k.refused).string() + ": is"), std::string::npos) << errors;
+        expect_refused(k.args, 1, at(k.refused).string() + ": is");
     }
     EXPECT_EQ(read_file(at("bank.c16")), sample_bank(100));
 }
@@ -581,11 +613,14 @@
         {"game.c16", "bright.plt", "bright.plt: colour 1 has blue 16, intensities run from 0 to 15"},
         {"game.c16", "few.plt", "few.plt: holds 2 colours, a palette has 16"},
     };
+    // A good sheet from an earlier export, which a refused one must not spoil.
+    ASSERT_EQ(vkchip({"export", "game.c16", "colours.plt", "earlier.png"}), 0) << errors;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bank + std::string(" ") + k.palette);
-        EXPECT_EQ(vkchip({"export", k.bank, k.palette, "out.png"}), 1);
-        EXPECT_NE(errors.find(k.message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(at("out.png")));
+        // out.png is not there and must not appear. earlier.png is a PNG that an export may
+        // replace, so only the fault in the bank or the palette protects it.
+        for (const char* target : {"out.png", "earlier.png"})
+            expect_refused({"export", k.bank, k.palette, target}, 1, k.message);
     }
 }
 
@@ -604,13 +639,8 @@
         {{"palette", "colours.gpl", "game.c16"}, "game.c16: is there and is not a palette file"},
         {{"palette", "colours.plt", "notes.gpl"}, "notes.gpl: is there and is not a GIMP palette"},
     };
-    for (const Case& k : cases) {
-        const std::string target = k.args.back();
-        const std::string before = read_file(at(target));
-        EXPECT_EQ(vkchip(k.args), 1);
-        EXPECT_NE(errors.find(k.message), std::string::npos) << errors;
-        EXPECT_EQ(read_file(at(target)), before);
-    }
+    // The target must keep its contents, and so must the sources beside it.
+    for (const Case& k : cases) expect_refused(k.args, 1, k.message);
     // A file of the kind the command writes is replaced.
     ASSERT_EQ(vkchip({"palette", "colours.gpl", "colours.plt"}), 0) << errors;
     // The first export makes sheet.png, and the second has to replace it with one of another
@@ -658,15 +688,23 @@
     for (Case& k : cases) {
         SCOPED_TRACE(k.args[0]);
         k.args.insert(k.args.begin(), "palette");
-        EXPECT_EQ(vkchip(k.args), k.status);
-        EXPECT_NE(errors.find(k.message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(at("p.plt")));
+        // Neither p.plt nor other.gpl is there, and a refusal must not make them.
+        expect_refused(k.args, k.status, k.message);
+        // The same palette again over the good one converted above, which must stay. The cases of
+        // status 2 are left out, as there the pair of names is the fault and another target would
+        // make another pair.
+        if (k.status == 1) {
+            k.args.back() = "paleet.dat";
+            expect_refused(k.args, k.status, k.message);
+        }
     }
 }
 
 TEST_F(Vkchip, WrongCommandLinesAreTold) {
-    // None of the files named here exist, so status 2 and these messages also show that the
-    // command line is judged before a file is opened.
+    // On the first pass none of the files named here exist, so status 2 and these messages also
+    // show that the command line is judged before a file is opened. On the second pass they all
+    // exist, so a command that went ahead in spite of its mistake could do its work and would be
+    // seen by the file it changed.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -679,10 +717,21 @@
         {{"export", "a.c16", "b.plt", "c.png", "--palette", "b.plt"}, "--palette is for import"},
         {{"import", "a.png", "b.c16", "-x"}, "unknown option -x"},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(vkchip(k.args), 2);
-        EXPECT_NE(errors.find(k.message), std::string::npos) << errors;
-        EXPECT_NE(errors.find("vkchip --help"), std::string::npos) << errors;
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "with the files there" : "without the files");
+        if (there) {
+            // The two banks differ in every pixel, and each sheet shows another bank. Importing
+            // a.png would therefore change b.c16, and exporting a.c16 would change c.png.
+            write_file(at("b.plt"), sample_palette());
+            write_file(at("a.c16"), sample_bank(100));
+            write_file(at("b.c16"), sample_bank(100, 1));
+            ASSERT_EQ(vkchip({"export", "a.c16", "b.plt", "a.png"}), 0) << errors;
+            ASSERT_EQ(vkchip({"export", "b.c16", "b.plt", "c.png"}), 0) << errors;
+        }
+        for (const Case& k : cases) {
+            expect_refused(k.args, 2, k.message);
+            EXPECT_NE(errors.find("vkchip --help"), std::string::npos) << errors;
+        }
     }
 }
 
